The tests for kept recordings check where a clip ends up, how large it is and whether it still exists, but not what is in it. A move that kept the right name and size while damaging the movie would pass. A recording is the learner's own, so please make the tests confirm that its bytes survive: after an ordinary keep, after several keeps in the same second, after refused keeps and after a move between file systems. That last case should also cover a clip of over a mebibyte and a name clash. A failure should say briefly what is wrong without printing the clip.

The promise behind `SavedRecordings::keep` is that a clip reaches the kept folder intact. The checks in these tests look at the things around that promise: the name of the file, whether the clip has left its old place, and how many bytes there are. None of them opens a kept file and reads it. A recording with the right name and length but the wrong contents therefore counts as a success.

The cause lies in how the test files are made. `writeBytes` fills a file with the letter `x`, and its comment says that just the size matters because the tests add up bytes. That is fine for totals, but it makes all clips of one size identical. Even if a test did read a file back, it could not tell one clip from another of that length, nor the start of a clip from its middle.

The gap matters most for the move between file systems. The header says that in this case the clip is copied, flushed and then removed, so the original is gone once `keep` returns. Any mistake in the copy is then permanent. A plain rename is much less risky, since it does not touch the bytes, but a caller gets the same promise either way, so I want the ordinary case checked as well.

Take the 77-byte clip in the cross-file-system test. Suppose the copy produced 77 zero bytes. Under the present lines the clip is gone, `fs::file_size` gives 77 and the folder has one entry, so every check passes. With the new lines the expected contents start with the values 1, 2, 3, and the comparison fails with a message that the file differs from byte 0.

The keeps within one second have a similar blind spot. The clips are 10, 11 and 12 bytes long, and the comment relies on the total of 33 to show that none was overwritten. If the first two files ended up with each other's contents, the total would still be 33. Comparing each path with its own clip exposes that as soon as the second keep has run: the first file holds 11 bytes, not 10.

I need contents that identify a clip, so I add a helper, `patterned`, which takes a length and a seed. Byte `i` is `(seed + i) % 251`. Clips with different seeds below 251 differ from their first byte, even when their lengths are equal. Because 251 is prime, two neighbouring blocks of a power-of-two size never match, so a block that is dropped or written twice in the middle of a clip shows up. A long clip also contains zero bytes and values above 127, as a real movie does.

Random bytes would be the obvious alternative, but they would make a failure hard to repeat unless the seed were logged. Adding a fill character to `writeBytes` would be smaller, and it would separate one clip from another. It would not notice blocks in the wrong order, though, because every block of such a clip is the same. The arithmetic pattern costs a short loop and gives the same bytes on every run.

`writeBytes` keeps its signature and still writes the same run of `x`, so its other uses are unaffected. It now passes its string to `writeContents`, which holds the stream code and also serves the patterned clips. The old comment has to be split between them: the remark about the stream closing on return belongs to the function that opens the stream, and the remark about sizes stays with `writeBytes`.

For the comparison I do not want a bare `EXPECT_EQ` on two strings. On a mismatch it would print the binary contents, and for a clip of a mebibyte the useful part of the message would be lost. `holdsExactly` returns an `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly. It reports one of three things: the file cannot be opened, it holds a different number of bytes, or it differs from a given position.

The lengths are compared first, and that order matters. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, so calling it on a longer file would read past the end of the expected string. Once the lengths are known to be equal, the call is safe. The helpers use `<algorithm>`, `<iterator>` and `<string>`, so I include those headers directly.

In the same-second test I compare inside the loop, after each keep, and not only once at the end. The third keep could in principle damage the first file, and a check that repeats over all the paths so far names both the clip and the keep after which it went wrong. The expected bytes can be computed again from the index, so no second vector is needed. The different sizes stay, because the comment about the total depends on them.

For refused input one comparison is enough. The same clip goes through the refusals in that test, and the last one is the store whose parent is a plain file. If the clip still holds its five letters after that, none of the earlier refusals changed it either. `fs::exists` alone would accept a clip that had been truncated to nothing, so the new check complements it and the existing one stays.

Across file systems I add a second keep from the same clip path, with the same sign, order and time. Its length is a mebibyte plus 77 bytes, 1048653 in all, which is an odd number, so a copy made in power-of-two blocks has to finish with a short one. The header says that no kept recording is ever replaced, so this clip must get another path and the first file must keep its 77 bytes. I do not assert the second name, only that it differs, since the naming is checked where the clash itself is the subject. The folder should then have two entries, which again shows that no temporary copy remains.

All of these expectations follow from what the header already promises, so the program itself needs no change. The existing assertions stay as they are, including the size of 77 and the single entry after the first move. The cross-file-system part probably still depends on the machine having a second file system to move from, so the ordinary keep and the same-second keeps are the ones that check contents everywhere.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "TempDir.hpp"
 #include "korvala/media/RecordingScratch.hpp"
@@ -25,11 +28,49 @@
 
 namespace {
 
-// Just the size matters, as the tests add up bytes. The stream closes on return, so the full size
-// is on disk before a caller asks for it.
+// Writes exactly these bytes. The stream closes on return, so the full size is on disk before a
+// caller asks for it.
+void writeContents(const fs::path& file, const std::string& contents) {
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+}
+
+// One letter repeated, for the tests that add up sizes or just need some file to be there.
 void writeBytes(const fs::path& file, std::size_t count) {
-    std::ofstream out(file, std::ios::binary);
-    out << std::string(count, 'x');
+    writeContents(file, std::string(count, 'x'));
+}
+
+// Contents that tell one clip from another, and one part of a clip from the next. The values run
+// from 0 to 250 and start again, so a long clip has zero bytes and bytes above 127 in it, as a
+// real movie does. 251 is prime, so two neighbouring blocks of a power-of-two size never match,
+// and a copy that drops or repeats one in the middle is noticed. Different seeds below 251 give
+// different first bytes.
+std::string patterned(std::size_t count, std::size_t seed) {
+    std::string contents(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        contents[i] = static_cast<char>((seed + i) % 251);
+    return contents;
+}
+
+// Compares a whole file with the bytes it should hold. A failure gives the sizes or the first
+// position that differs, because printing a binary clip would bury the message.
+::testing::AssertionResult holdsExactly(const fs::path& file, const std::string& expected) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << file << " cannot be opened";
+    const std::string actual((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    // The sizes go first: the comparison below needs two ranges of the same length.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << file << " holds " << actual.size()
+                                             << " bytes, not " << expected.size();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differs != actual.end()) {
+        return ::testing::AssertionFailure()
+               << file << " differs from byte " << (differs - actual.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Converts seconds since the clock's epoch to the nearest clock tick. A value such as 100.9 has no
@@ -198,8 +239,10 @@
     RecordingScratch scratch(dir / "tmp");
     SavedRecordings store(dir / "Recordings");
     auto clip = scratch.nextClip(1);
-    writeBytes(clip, 42);
+    const auto contents = patterned(42, 1);
+    writeContents(clip, contents);
     auto item = store.keep(clip, 12, 3, at(100.9));
+    EXPECT_TRUE(holdsExactly(item.url, contents));
     // The seconds are cut off, not rounded: 100.9 gives 100 and not 101.
     EXPECT_EQ(item.url, dir / "Recordings" / "12-3-100.mov");
     // The returned item keeps the exact time, while the one listed later knows just what the file
@@ -227,8 +270,15 @@
         auto clip = dir / ("clip" + std::to_string(i));
         // Each clip has a different size, so the total of 33 checked below holds only if none of
         // the three was overwritten.
-        writeBytes(clip, 10 + i);
+        writeContents(clip, patterned(10 + i, i));
         kept.push_back(store.keep(clip, 12, 3, at(100.25)).url);
+        // The total cannot show two clips that changed places, so each path is compared with its
+        // own clip. The earlier ones are read again after every keep, to show which keep did the
+        // damage.
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            EXPECT_TRUE(holdsExactly(kept[k], patterned(10 + k, k)))
+                << "clip " << k << " after keep " << i;
+        }
     }
     // The first keep takes the plain name for its second. The next finds it in use and adds the
     // microseconds, 100.250000, and the third steps on by one microsecond to 100.250001.
@@ -273,6 +323,9 @@
     SavedRecordings blocked(dir / "blocker" / "Recordings");
     EXPECT_THROW(blocked.keep(clip, 1, 1, at(1)), fs::filesystem_error);
     EXPECT_TRUE(fs::exists(clip));
+    // The same clip went through the refusals above, so one look at the end covers them: it still
+    // holds the five letters it was given, and was not cut short or written over.
+    EXPECT_TRUE(holdsExactly(clip, std::string(5, 'x')));
 }
 
 TEST(SavedRecordings, RemoveAllThenKeepMakesTheFolderAgain) {
@@ -304,12 +357,26 @@
     // file name to keep parallel runs apart. TempDir does not cover the clip; the keep is what
     // removes it.
     auto clip = shm / ("korvala-keep-" + dir.path().filename().string() + ".mov");
-    writeBytes(clip, 77);
+    const auto contents = patterned(77, 1);
+    writeContents(clip, contents);
     SavedRecordings store(dir / "Recordings");
     auto item = store.keep(clip, 5, 6, at(7));
     EXPECT_FALSE(fs::exists(clip));
     EXPECT_EQ(fs::file_size(item.url), 77u);
+    EXPECT_TRUE(holdsExactly(item.url, contents));
     EXPECT_EQ(entriesIn(dir / "Recordings"), 1u);  // no temporary copy left
+
+    // A second clip for the same sign, sentence and second: the copy must not replace the first
+    // one. It is over a mebibyte long and of an odd size, so a copy made in blocks takes several
+    // of them and ends with a short one.
+    const auto longer = patterned((1 << 20) + 77, 2);
+    writeContents(clip, longer);
+    auto next = store.keep(clip, 5, 6, at(7));
+    EXPECT_FALSE(fs::exists(clip));
+    EXPECT_NE(next.url, item.url);
+    EXPECT_TRUE(holdsExactly(next.url, longer));
+    EXPECT_TRUE(holdsExactly(item.url, contents));
+    EXPECT_EQ(entriesIn(dir / "Recordings"), 2u);
 }
 
 TEST(SavedRecordings, SharedUsesTheGroupContainer) {
